When set-up of a stage B room cannot make part of the room, it carries on in silence. A door without an entry point, a room without table rows, triggers or pick-up choices lost to a full heap or full console memory, and missing seal effects all look like a design choice when the room is played. Each of these cases should print one line on stderr that names the room and what is missing, and the room should still start. A seal effect whose update routine cannot be registered should not be created, since it could never end.

The set-up of a stage B room is a chain of steps that can each come up short, and the present code treats every shortfall as normal. It tests room, t, list and e for null, skips whatever depended on them, and goes on. That is the right instinct for a game, because a room with a missing part is better than a crash. The trouble is that nothing records the skip, so someone who finds a room without a pick-up has no hint where to look.

The trigger block shows this best. When room_triggers() answers null, setup() registers address 0, which empties the map triggers, and leaves the extra pick-up out. The player then stands in a room that has no working triggers at all. console_static_bytes is documented to report a full region, but that report cannot say which room lost what. It also comes from the first attempt only, because room_triggers() keeps the null block until the console generation changes.

The next two cases are failures of the services that setup() calls. trigger_add answers null when the game heap is full, and setup() drops that answer. ascr_console_table answers 0 when there is no room for the copy, and setup() passes that 0 straight to trigger_pickup_choose as the address of the rows. I do not know that trigger_pickup_choose tolerates 0, and it probably expects a real list, so skipping the call is the safer course.

Two more gaps concern the tables. ascr_place_player falls back to an all-zero entry for a door past kEntries, and nothing says so. A room for which ascr_b_room answers null gets only what is common to the stage. The existing comment describes this second case as allowed, and I keep it allowed, but a room without its own triggers is probably a hole in the tables, so it deserves a line.

The seal effects have the same silence and one real defect. If the description copy is missing, or effect_create finds no instance, the seal simply looks weaker or absent. The defect is in e->update = effect_routine_id(ascr_b_seal_effect_update): that function answers 0 when the routine table is full, and 0 means no routine. Such an instance would never run ascr_b_seal_effect_update, so it would neither emit nor be ended by it once the seal opens.

I want one small reporting function, report_setup_fault, that puts the room code in front of a text and writes the line to stderr. The code asks for the room in every message, so the prefix belongs in one place. I build the texts with std::string, because three of the messages carry counts and one carries a door number. A variadic printf-style helper would do the same job, but it would lose the compiler's check of format against arguments unless I added attributes for it.

I considered stopping the set-up, or asserting, on the first fault. The present null tests argue against that: they are clearly written so that the rest of the room still comes up. A fallback to the first entry of kEntries for an unknown door would also be possible, but that would move the player somewhere else and is a design decision. I report the door and leave the placement as it is.

The trigger work becomes a function of its own, setup_triggers, because it now has four outcomes to report and setup() would otherwise turn into mostly error branches. With a null block it registers 0 as today, reports, and returns before the pick-up choices. That early return changes nothing in the result, since trigger_pickup_choose works on the pick-up triggers of the list and the list is empty at that point. The order of the successful path stays: the list, then the extra pick-up, then the choices.

For the room's own list I only have the return value of trigger_list_register, the last node added. A null answer for a list that has records means that no node was added, and that is what I report. If the heap runs out halfway, the function probably still returns the last node it managed to add, and then this check says nothing. In that situation the extra pick-up, which is added right afterwards, most likely fails too and produces its own line outside the chain rooms. An empty list must not be reported, hence the test on count.

A concrete case for the triggers: take a room outside the chain rooms whose list has 5 records, and let room_triggers() answer null. Today setup() registers 0 and the player sees a dead room with no explanation from this code. With the new lines the registration is the same, and stderr shows the room code followed by "triggers: 0 of 6 placed, no console memory for their records". The 6 is the 5 records plus the extra pick-up; in a chain room it would be 5.

A concrete case for the seals: let area 0xb40 have an unopened seal, and let the effect pool have one free instance. kSealDescs has two rows, so today the first emitter is made, the second effect_create answers null, and the loop just continues. With the new lines the first emitter is still made with the same fields, and the output is "stage B room 0xB40: seal effects: 1 of 2 made, no free effect instance". If both are made, nothing is printed.

For the seals I fetch the routine id before the loop, together with the description list, and create nothing if either is missing. That is the one place where a fault changes what exists in the game, and it replaces an instance that could not end by itself with no instance. effect_set_preroll_steps(kSealPreroll) is still called whatever was made, because the pre-roll steps are a manager-wide setting and other effects in the room may benefit from them.

Repetition is not a concern that needs extra state. ascr_b_shared_main calls setup() only while the step is 0, and ascr_setup_begin moves it to 1, so each fault prints one line per room entry and not one per frame. I prefer that to a report that appears once per run, because the same fault in a second room, or on a second visit, is useful information. The door message speaks of the entry point and not of the player's position, since area_place_player can also use a stored position for a continued game.

Tests should first pin the quiet path: a room with rows, a valid door and enough memory writes nothing to stderr and has the same triggers as before. Then a door past kEntries should give one line with its number, and a seal room with a nearly full pool should give the "1 of 2" line and still have its one emitter. A room without rows should still start and print its line. The full routine table is harder to arrange, because ids are kept for the whole run, so that case probably needs a test process of its own.

@@ -1,8 +1,10 @@
 // The one script of stage B's rooms: the common objects and the room's own, its triggers, the
 // extra pick-up that comes a few frames after the room starts, the glints, the stage filter, the
 // chain rooms' sound, the seal effects of the treasure rooms, and every frame the clear rule.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "emu/memory/console_memory.h"
 #include "game/area/area_scripts.h"
@@ -70,6 +72,15 @@
     desc_recipe::describe_all({desc_recipe::Row{2, 0, 1, 1, 0x800, 1, 0, 64, 904, 1035, 1694},
                                desc_recipe::Row{2, 0, 1, 2, 0x800, 1, 0, 48, 904, 1000, 1690}});
 
+// One line on stderr for a part of the room that set-up could not make as its data asks; the
+// room starts all the same. Set-up runs once per entry, so no line is repeated every frame.
+void report_setup_fault(const std::string& text) {
+  std::fprintf(stderr, "stage B room 0x%03X: %s\n", unsigned(g_AreaState.area), text.c_str());
+}
+std::string made_of(size_t made, size_t wanted) {
+  return std::to_string(made) + " of " + std::to_string(wanted);
+}
+
 // The room's trigger list and the extra pick-up, copied afresh at every set-up: the pick-up
 // choice writes its item into the records, and it must be made again on every entry. One block
 // per console generation, not one cached copy per room.
@@ -92,23 +103,48 @@
 bool chain_room() { return (area() & 0xff0) == kChainRooms; }
 bool chain_end() { return area() == 0xbb3 || area() == 0xbb7 || area() == 0xbbb; }
 
+// The room's own list (none without rows), the extra pick-up outside the chain rooms, and the
+// items of the pick-up triggers. What cannot be placed is reported and left out.
+void setup_triggers(const AscrBRoom* room) {
+  const uint32_t count = room ? ascr_b_trigger_count(*room) : 0;
+  const bool extra = !chain_room();
+  RoomTriggers* t = room_triggers();
+  if (!t) {
+    trigger_list_register(&g_MapTriggers, 0);
+    report_setup_fault("triggers: " + made_of(0, count + (extra ? 1 : 0)) +
+                       " placed, no console memory for their records");
+    return;
+  }
+  std::memcpy(t->list, room ? room->triggers : kNoTriggers, (count + 1) * sizeof(TriggerRecord));
+  t->extra = kExtraPickup;
+  const TriggerNode* last = trigger_list_register(&g_MapTriggers, emu::to_addr(t->list));
+  if (count && !last)
+    report_setup_fault("room triggers: " + made_of(0, count) + " placed, the game heap is full");
+  if (extra && !trigger_add(&g_MapTriggers, nullptr, emu::to_addr(&t->extra), 0, 0))
+    report_setup_fault("no extra pick-up, the game heap is full");
+  const uint32_t choices = ascr_console_table(kChoices);
+  if (choices)
+    trigger_pickup_choose(&g_MapTriggers, choices);
+  else
+    report_setup_fault("pick-up items not chosen, no console memory for the choice rows");
+}
+
 void setup() {
   ascr_setup_begin();
   ascr_b_pickup_delay = kPickupDelay;
+  const uint32_t door = ascr_current_door();
+  if (door >= std::size(kEntries))
+    report_setup_fault("door " + std::to_string(door) +
+                       " has no entry point, the all-zero one stands in");
   ascr_place_player(kEntries);
   area_spawn_objects(kCommon);
   // A room without rows has no room objects, triggers or glints of its own.
   const AscrBRoom* room = ascr_b_room(uint8_t(area()));
-  if (room) area_spawn_objects(room->objects);
-  RoomTriggers* t = room_triggers();
-  if (t) {
-    std::memcpy(t->list, room ? room->triggers : kNoTriggers,
-                (room ? ascr_b_trigger_count(*room) + 1 : 1) * sizeof(TriggerRecord));
-    t->extra = kExtraPickup;
-  }
-  trigger_list_register(&g_MapTriggers, t ? emu::to_addr(t->list) : 0);
-  if (!chain_room() && t) trigger_add(&g_MapTriggers, nullptr, emu::to_addr(&t->extra), 0, 0);
-  trigger_pickup_choose(&g_MapTriggers, ascr_console_table(kChoices));
+  if (room)
+    area_spawn_objects(room->objects);
+  else
+    report_setup_fault("no table rows, so no objects, triggers or glints of its own");
+  setup_triggers(room);
   if (room) fx11_spawn_glints(room->glints[0], room->glints[1], room->glints[2], room->glints[3]);
   scrfx_set_stage_data(ascr_console_table(kNoItems), 0,
                        ascr_stage_filter_index(ascr_b_part_filter));
@@ -127,6 +163,36 @@
 
 bool lacks(int32_t character, int32_t kind) { return item_count(character, kind) <= 0; }
 
+// The emitters of a seal set. Without the update routine they would neither emit nor end when
+// the seal opens, so none is made then.
+void make_seal_effects(uint8_t set) {
+  constexpr size_t kCount = std::size(kSealDescs.d);
+  const EffectDescription* list = ascr8_description(kSealDescs.d, kCount, 0);
+  if (!list) {
+    report_setup_fault("no seal effects, their descriptions could not be copied");
+    return;
+  }
+  const uint32_t update = effect_routine_id(ascr_b_seal_effect_update);
+  if (!update) {
+    report_setup_fault("no seal effects, the effect routine table is full");
+    return;
+  }
+  size_t made = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    const EffectDescription* d = list + i;
+    EffectInstance* e =
+        effect_create(uint32_t(d->bank) | uint32_t(d->entry) << 8 | 0xff0000u, kSealCategory);
+    if (!e) continue;
+    e->update = update;
+    fx03_init_emitter(e, d);
+    e->parameters[kSetByteAt] = set;
+    ++made;
+  }
+  if (made < kCount)
+    report_setup_fault("seal effects: " + made_of(made, kCount) +
+                       " made, no free effect instance");
+}
+
 }  // namespace
 
 void ascr_b_shared_main() {
@@ -141,17 +207,7 @@
   for (uint32_t set = 0; set < std::size(kSeals); ++set) {
     if (kSeals[set].room != area()) continue;
     if (flag(kSeals[set].flag)) return;
-    const EffectDescription* list = ascr8_description(kSealDescs.d, std::size(kSealDescs.d), 0);
-    if (list)
-      for (size_t i = 0; i < std::size(kSealDescs.d); ++i) {
-        const EffectDescription* d = list + i;
-        EffectInstance* e =
-            effect_create(uint32_t(d->bank) | uint32_t(d->entry) << 8 | 0xff0000u, kSealCategory);
-        if (!e) continue;
-        e->update = effect_routine_id(ascr_b_seal_effect_update);
-        fx03_init_emitter(e, d);
-        e->parameters[kSetByteAt] = uint8_t(set);
-      }
+    make_seal_effects(uint8_t(set));
     effect_set_preroll_steps(kSealPreroll);
     return;
   }
